Thrown gore debris does not follow its throw arguments. A copy thrown with a scale but no angles has the scale applied again on every tick, so it keeps shrinking or growing while it flies. A copy thrown upward from at or below landing height is treated as having hit the floor: it spends a bounce and is sent downwards. A copy thrown without an offset also lacks its angles and scale until its first update. Thrown copies should have the requested rotation and size from the throw onwards, and should land only when they are not rising.

The scale fault is in how tick_thrown treats the copy's matrix. It rebuilds the rotation rows from r->ang only when GORE2_HAS_ANGLES is set, and then multiplies the rows by r->scale in place when GORE2_HAS_SCALE is set. With angles this is correct, because YXZ_angles_to_RVMATRIX overwrites the rows first. Without angles nothing resets them, so each tick scales the result of the tick before.

Take a throw with a scale of 0.5 on all axes, no angles and no offset. The throw leaves the rows at identity, the first tick makes them 0.5, the second 0.25 and the third 0.125. If an offset is given as well, start_gore2_pebbles already applies the scale once, so the first tick gives 0.25. A scale of 2 grows in the same way. What the caller asks for is a fixed size, so the rows should read 0.5 at the throw and after every tick.

The throw has a related weakness. Angles and scale are written into the matrix only inside the offset branch, although neither depends on the offset. Without an offset, the copy is made visible with identity rows and takes its shape only at its next update. The matrix also keeps the RV_MATRIX_IDENTITY bit from RVMatrixSetIdentity even though its position has been set. The tick clears that bit, but a copy drawn before its first tick probably risks having its position ignored.

Both problems come from writing the same rotation and size in two places under different conditions. I therefore want one helper, shape_thrown, that derives the rows from the record and is used by the throw and by the tick. It must never read the rows that it finds in the matrix. With angles, YXZ_angles_to_RVMATRIX does that already. Without angles, the helper sets the identity, saving and restoring the position around the call because RVMatrixSetIdentity zeroes it. Then it scales once and clears the identity bit.

There are two smaller alternatives. One is to scale only at the throw and leave the tick alone, but with angles the tick rebuilds the rows and would lose the scale. The other is to call YXZ_angles_to_RVMATRIX with the record's zeroed angles whenever a scale is present. That depends on the zero angles giving exact identity rows, which I would have to check first. Setting the identity directly is exact and says what is meant.

The second fault is in the floor test. The tick returns only when m->pos.y is above the floor, so it never asks which way the copy is moving. Suppose the floor value is 0.1 and a copy starts at 0.02 with a vertical velocity of 0.05, no gravity, two bounces and a restitution of 0.5. After one tick at game speed 1 it is at 0.07, which counts as a landing. It is put at 0.1, a bounce is used and its velocity becomes -0.025. A copy that was thrown up is now moving down, and it hits the floor again on the next tick.

The reversal makes sense only for a copy that is not rising, so the early return should also apply when r->vec.y is above 0. In the same example the copy then stays at 0.07 with a velocity of 0.05 and both bounces left, and the next tick takes it to 0.12. I prefer letting it pass through to snapping it up to the floor, because a snap would make it jump on its first tick for no gain.

The comparison has to be strict. A copy with a vertical velocity of exactly 0 at or below the floor must still land, as must a copy thrown with no velocity at all, whose vec is zero from the memset. Falling copies are unaffected: -4 with a restitution of 0.5 still becomes 2. The strict test also helps right after a bounce, when the copy sits exactly at the floor with an upward velocity. If game_speed can be 0 at that moment, the present test would count another bounce on each such tick, while the new one waits for the copy to move.

Nothing changes for callers in signatures or arguments. The script command and the tests call start_gore2_pebbles as before, and a downward throw still ends at the same height. The visible difference at the throw itself is that the matrix already carries the angles and scale when no offset is given. The order inside the offset branch does not matter, since the offset is turned by the bone's frame and not by the copy's own rows.

Tests should throw a copy with a scale and no angles, with and without an offset, and check the row lengths right after the throw and again after several ticks. A throw with both angles and scale should keep the same lengths. For the floor, a copy started below it with an upward velocity should keep its bounce count and its velocity on the first tick, and a copy at the floor with zero vertical velocity should still land.

@@ -113,22 +113,43 @@
   m->flags &= ~RV_MATRIX_IDENTITY;
 }
 
+// Writes a thrown copy's rotation and size from its record and keeps its position. The rows are
+// built anew on every call and never taken from the matrix, so the result does not depend on how
+// often the copy was shaped before: a scale of 0.5 stays 0.5 and does not become 0.25 on the next
+// tick.
+void shape_thrown(RVMATRIX* m, const gore2_record* r) {
+  if (r->flags & GORE2_HAS_ANGLES) {
+    YXZ_angles_to_RVMATRIX(&r->ang, m);
+  } else {
+    // Setting the identity also zeroes the position, which has to survive here.
+    const RVVECTOR pos = m->pos;
+    RVMatrixSetIdentity(m);
+    m->pos = pos;
+  }
+  if (r->flags & GORE2_HAS_SCALE) mat_scaled_by_v3(m, m, &r->scale);
+  // The matrix holds a real placement, and anything trusting a leftover identity mark would ignore
+  // its position.
+  m->flags &= ~RV_MATRIX_IDENTITY;
+}
+
 void tick_thrown(pebble* p, s32 copy, gore2_record* r, f32 ground_offset) {
   RVMATRIX* m = pebble_matrix(p, copy);
-  if (r->flags & GORE2_HAS_ANGLES) YXZ_angles_to_RVMATRIX(&r->ang, m);
-  if (r->flags & GORE2_HAS_SCALE) mat_scaled_by_v3(m, m, &r->scale);
+  shape_thrown(m, r);
   if (r->flags & GORE2_HAS_VECTOR) {
     // Gravity changes the velocity before the move. At game speed 1, a vertical speed of 2 with
     // gravity -0.5 becomes 1.5, and the copy rises by 1.5 on that tick.
     r->vec.y += r->gravity * game_speed;
     v3_add_v3_scaled(&m->pos, &m->pos, &r->vec, game_speed);
   }
-  m->flags &= ~RV_MATRIX_IDENTITY;
   const f32 floor = g_game_info.bgnd.ground_height + ground_offset;
-  if (m->pos.y > floor) return;
+  // A rising copy never lands, even below the floor's height: one thrown up from a bone near the
+  // ground passes the floor on its way and keeps its speed and its bounces. A vertical speed of 0
+  // does land.
+  if (m->pos.y > floor || r->vec.y > 0.0f) return;
   m->pos.y = floor;
-  // Only the vertical part is reversed and damped: -4 with a restitution of 0.5 becomes 2, while
-  // the sideways speed stays whole.
+  // The copy is not rising here, so the reversal can only send it up. Only the vertical part is
+  // reversed and damped: -4 with a restitution of 0.5 becomes 2, while the sideways speed stays
+  // whole.
   if (r->bounces > 0) {
     --r->bounces;
     r->vec.y = -r->vec.y * r->restitution;
@@ -248,7 +269,7 @@
   // being thrown.
   std::memset(r, 0, sizeof *r);
   RVMATRIX* m = pebble_matrix(p, copy);
-  RVMatrixSetIdentity(m);
+  // Only the position is set here; the rows follow below, once the record is filled.
   m->pos = frame->pos;
   if (angles) {
     r->ang = *angles;
@@ -265,8 +286,7 @@
     r->flags |= GORE2_HAS_VECTOR;
   }
   if (offset) {
-    if (angles) YXZ_angles_to_RVMATRIX(angles, m);
-    if (scale) mat_scaled_by_v3(m, m, scale);
+    // The offset is turned by the bone alone; the copy's own angles and scale do not affect it.
     RVVECTOR turned;
     v3_x_mat(&turned, offset, frame);
     v3_add_v3(&m->pos, &m->pos, &turned);
@@ -275,6 +295,9 @@
   r->bounces = bounces;
   r->restitution = restitution;
   r->owner_word = addr_to_word(owner);
+  // Shaped before it is shown, with or without an offset, so that a copy drawn ahead of its first
+  // update already has its rotation and size.
+  shape_thrown(m, r);
   set_drawn(p, copy, true);
 }
 
